Input that an `after` or `when` line sends later can be lost without the script noticing. If the sending thread gets no X connection, the keyboard lacks the key, or the target window has gone before a move, press, click or drag starts, the script carries on, and for `after` the log even says the input was sent. A `when` without a connection blames a window that was not shown. Such input should fail the script with its line number and the real reason, and the log should not claim it was sent. A late release must still go out when its window has gone.

The thread behind an `after` command sleeps for its delay, opens an `XInput` of its own, calls `send` if that connection is ready, and then calls `mark(sent)` whatever happened. Nothing in that thread can report a failure. The log therefore reads "input of line 4 sent" even when no event reached the X server, and whoever reads a failing run starts by suspecting the plug-in instead of the input.

There are three ways for the input to get lost. The first is the connection. The host's display code says that a server busy with many clients can refuse one now and then, and it tries for five seconds before giving up. The script's own `input_` being ready says nothing about a connection opened later by another thread, so `own.ready()` can be false there, and today that merely skips the `send` call.

The second is a key that the keyboard does not have. `XInput::key` returns false for it, and the script's thread already turns that into an error for a plain `key` line. The `Key` case in `send` ignores the result, though, and both late paths go through `send`. Parsing cannot settle this, because a name can be a valid X key name without being on the current keyboard.

The third is a target that disappears. An `after` fixes its window id when the command runs, and a dialog picked with `window` can close during the delay. A move relative to a window that no longer exists has no meaningful position, and a press after it would probably land wherever the pointer happens to be. For a `when` the gap between finding the window and sending is short, but it exists as well.

A small lambda in `run`, `sendLate`, covers all three for both commands. It returns an empty string once the input has been sent, and otherwise a message with the line number, the same convention that `waitForChange` follows. Changing `send` to return a result would be the more obvious route, but it is declared in the class, so its signature would have to change in the header too. A lambda inside the member function can still call the private static `send`. It captures nothing, so it can safely be copied into threads that outlive the call to `run`.

Take `after 500 key F35` on line 4, with a keyboard that has no F35. Under the present lines `send` drops the false result, the log gets "input of line 4 sent", and no error is stored. Under the new lines `sendLate` returns `line 4: the keyboard has no key "F35"`, the log gets "input of line 4 not sent", and the message goes into `laterError_`, from where `finishLaterInput` hands it to the script.

For `when Save As | click 10 20` on line 7 without a connection, the search loop ends at once with window 0, and today the error is `line 7: no window titled "Save As" was shown`. That is misleading, since no search took place. I test `own.ready()` ahead of the window id, so the message becomes "line 7: no X display with the XTest extension", the wording that a direct input command already uses. A `when` that takes a shot or waits for a change gets the same correct reason, because the test comes before the command kinds are told apart.

The release is the case that needs care. A press may be what closes the dialog, with the matching `release` arriving on a later `after` line. Refusing that release because its window has gone would leave the button held down on the X server, which is worse than a release at an odd position. `sendLate` therefore does not ask for the window's placement before a release and sends it as today. Keys need no window either, as `key` takes none. The window check applies to move, press, click and drag, and it happens once, before the first event.

I leave coordinates alone for `when`. A script may intend to drag a dialog beyond its own edge, and refusing that would be a new restriction, not a lost input. The check for a vanished window uses `placement`, which returns false when the window is gone, so it does not depend on the title still matching or on the window keeping its size.

Both kinds of thread now store failures, so the rule that the first failure wins belongs in one place. `keepFirstFailure` takes the lock, ignores an empty message, and leaves an earlier message as it is. The `when` thread still calls `turn->set_value()` after it, so the `when` commands queued behind a failed one get their turn. The `after` thread writes its mark first and then stores the failure, and the " sent" mark keeps its exact text for input that went out.

With keys handled in `sendLate`, and the script's own thread already pressing them itself, no caller passes a key to `send` any more. I take its `Key` case out so that the path which ignores the result does not come back into use by accident, and I leave a comment at `default` giving the reason. The comment in `run` that says `send` drops the result needs new wording for the same reason.

A test should pin down a few things. An `after` with a key that the keyboard lacks should make `finish` return `Failed` with the line number in the error, and the marks should contain "not sent" and no "sent" mark for that line. An `after` click at a picked window that closes during the delay should fail too, whereas a release in the same situation should succeed. An ordinary late click should still produce the same mark as now. The missing connection is harder to provoke, because `run` refuses `when` and `after` unless an editor window is open, so that case probably needs the display to become unavailable partway through.

@@ -156,6 +156,17 @@
     }
     return at(when.line) + "the pixel at " + std::to_string(x) + ", " + std::to_string(y) + " of \"" + when.name
            + "\" did not change";
+}
+
+// Stores why late input failed, for `finishLaterInput` to hand to the script. The first failure is
+// kept, as later ones often follow from it; an empty `failure` means there was none.
+void keepFirstFailure(std::string& kept, std::mutex& lock, const std::string& failure)
+{
+    if (failure.empty())
+        return;
+    std::lock_guard<std::mutex> guard(lock);
+    if (kept.empty())
+        kept = failure;
 }
 
 // Takes the whole token or nothing: "12x" stops before its end and is refused, as are an empty
@@ -777,11 +788,8 @@
         step();
         break;
     }
-    case ScriptCommand::Key:
-        input.key(c.name, c.shift);
-        step();
-        break;
     default:
+        // Keys do not come here: the callers press them, to learn whether the keyboard has them.
         break;
     }
 }
@@ -795,6 +803,25 @@
         return ScriptError;
     };
     const auto needWindow = [&] { return window_ != nullptr; };
+    // Sends the input command that an `after` or `when` carries, on that command's own thread and
+    // connection. Empty when it was sent; else why not. It captures nothing, since the threads
+    // that take a copy of it outlive this call.
+    const auto sendLate = [](XInput& own, unsigned long window, const ScriptCommand& late) -> std::string {
+        if (!own.ready())
+            return at(late.line) + "no X display with the XTest extension";
+        if (late.kind == ScriptCommand::Key) {
+            if (!own.key(late.name, late.shift))
+                return at(late.line) + "the keyboard has no key \"" + late.name + "\"";
+            return {};
+        }
+        // A release goes out even when its window is gone: the press before it may have closed the
+        // window, and the button must not stay down on the display.
+        int x = 0, y = 0, w = 0, h = 0;
+        if (late.kind != ScriptCommand::Release && !own.placement(window, x, y, w, h))
+            return at(late.line) + "the window went before its input was sent";
+        send(own, window, late, {});
+        return {};
+    };
     // Coordinates of an input command, checked against the window as it is now.
     const auto checkInside = [&](const ScriptCommand& input) {
         // A key has no coordinates to check. For a drag the two ends are enough: the points
@@ -827,8 +854,8 @@
             return fail("no X display with the XTest extension");
         if (!checkInside(c))
             return ScriptError;
-        // The key is pressed here and not through `send`, which drops the result that tells
-        // whether the keyboard has the key.
+        // The key is pressed here, since `send` takes no keys: the result tells whether the
+        // keyboard has the key.
         if (c.kind == ScriptCommand::Key && !input_.key(c.name, c.shift))
             return fail("the keyboard has no key \"" + c.name + "\"");
         if (c.kind != ScriptCommand::Key)
@@ -958,13 +985,13 @@
         const unsigned long window = targetId();
         const auto delay = std::chrono::milliseconds(static_cast<int64_t>(c.numbers[0]));
         std::shared_ptr<ScriptCommand> input = c.later;
-        const std::string sent = "input of line " + std::to_string(c.line) + " sent";
-        later_.emplace_back([this, window, delay, input, sent] {
+        const std::string subject = "input of line " + std::to_string(c.line);
+        later_.emplace_back([this, window, delay, input, subject, sendLate] {
             std::this_thread::sleep_for(delay);
             XInput own; // a connection of this thread's own
-            if (own.ready())
-                send(own, window, *input, {});
-            mark(sent);
+            const std::string failure = sendLate(own, window, *input);
+            mark(subject + (failure.empty() ? " sent" : " not sent"));
+            keepFirstFailure(*laterError_, *laterErrorLock_, failure);
         });
         return Ok;
     }
@@ -979,7 +1006,7 @@
         // first has no valid future and does not wait.
         const std::shared_future<void> previous = std::exchange(lastWhen_, turn->get_future().share());
         const std::string shotPath = options_.shotsFolder + "/" + c.later->name + ".png";
-        later_.emplace_back([previous, turn, c, shotPath, error = laterError_, lock = laterErrorLock_] {
+        later_.emplace_back([previous, turn, c, shotPath, sendLate, error = laterError_, lock = laterErrorLock_] {
             if (previous.valid())
                 previous.wait();
             XInput own; // a connection of this thread's own
@@ -988,29 +1015,25 @@
             const auto giveUp = std::chrono::steady_clock::now() + kWhenLimit;
             unsigned long window = 0;
             int w = 0, h = 0;
-            // Without an X connection the loop ends at once with window 0, and the `when` fails as
-            // if its window had not been shown.
+            // Without an X connection the loop ends at once with window 0; the missing connection
+            // is then given as the reason, not the window, which nobody looked for.
             while (own.ready() && (window = own.findWindowTitled(c.name, w, h)) == 0
                    && std::chrono::steady_clock::now() < giveUp)
                 std::this_thread::sleep_for(kWhenPoll);
             if (window != 0)
                 window = settledWindowTitled(own, c.name);
             std::string failure;
-            if (window == 0)
+            if (!own.ready())
+                failure = at(c.line) + "no X display with the XTest extension";
+            else if (window == 0)
                 failure = at(c.line) + "no window titled \"" + c.name + "\" was shown";
             else if (c.later->kind == ScriptCommand::Change)
                 failure = waitForChange(own, c, giveUp);
             else if (c.later->kind != ScriptCommand::Shot)
-                send(own, window, *c.later, {});
+                failure = sendLate(own, window, *c.later);
             else if (!writePng(shotPath, steadyCapture(own, c.name, giveUp)))
                 failure = at(c.line) + "could not shoot \"" + c.name + "\" into " + shotPath;
-            // The first failure is kept, as later ones often follow from it; `finishLaterInput`
-            // hands it to the script.
-            if (!failure.empty()) {
-                std::lock_guard<std::mutex> guard(*lock);
-                if (error->empty())
-                    *error = failure;
-            }
+            keepFirstFailure(*error, *lock, failure);
             // Reached after a failure too, so the `when` commands queued behind this one still get
             // their turn.
             turn->set_value();
